The camera tests stay in comfortable territory: pixels in or on the border of the viewport, points in view, one tagged camera. They would miss a camera that goes wrong at its limits. Please cover pixels and points outside the view, off-centre rays at the near plane, the depth of points behind the eye or outside the clip range, the aspect of a viewport with no height, and a scaled camera object. Also cover several tagged cameras at once and a tag that sits on the camera's parent. Pointer picking and a minimised window make these cases real. Existing checks must stay as strict as they are.

The weakness here is in the tests, not in a behaviour I know to be broken. The cases describe a camera that is used politely: the pointer is inside the viewport, points are in front of the eye, and one camera carries the tag. A pointer dragged out of the window, a window shrunk to nothing and a second tagged camera are all ordinary events in a running game. A regression in any of them would pass unnoticed today.

I can only assert what the camera promises, because nothing but this test file should change. The class documents its ray as starting on the near plane and going through the given pixel. It describes screen z as depth in world units, negative behind the camera, and it states that the object's scale plays no part. The main camera is documented as the first live one on an object tagged "MainCamera", searched depth first from the scenes' roots. Those sentences are the contract, and each new expectation has to follow from one of them or from the inline accessors.

The pixel table is the cheapest place to start. Its last entry, "MidLeftEdge", sits exactly on the border at x 0, so a camera that clamped pixels to the viewport would still satisfy it. With the 90-degree, 200 by 100 camera, pixel (-100, 50) has a normalised x of -2. Multiplied by the aspect of 2, that gives the direction (-4, 0, 1). A clamping camera would look along (-2, 0, 1) instead and hit "MidLeftEdge", so the name check in the ray test would expose it.

I also want one pixel below the view and one beyond a corner, so that both axes are exercised past their range. Pixel (100, 150) gives (0, -2, 1), and pixel (300, -50) gives (4, 2, 1). All the boxes stand at depth 10 in clearly different directions. The steeper rays go past the x and y of the nearer boxes while they are still well short of that depth, so no box hides another. The comment that counts five targets becomes false once the table grows, and wording without a number avoids the same problem next time.

The near-plane test has a subtler hole. It looks only through the centre pixel, where depth and distance from the eye are the same number. An origin placed 0.5 along a normalised direction and an origin on the plane z = 0.5 therefore give the same result there. For pixel (0, 0) they differ: the plane gives (-1, 0.5, 0.5), while a distance of 0.5 along (-2, 1, 1) gives a z of about 0.204.

Looping over the same pixel table in that test separates the two. For each pixel I check that the origin's z is 0.5 and that the direction has unit length. I also check that the origin equals the world point seen at that pixel at depth 0.5. The last check ties two camera functions together without repeating the projection formula in the test. A trace with the case name makes a failure inside the loop readable.

The round trip between world and screen has the same limitation as the pixel table, since its four local points all lie within the 60-degree view. At depth 5 the half-width is about 5.13, so the local point (-20, 4, 5) lands near pixel (-1854, -139), far outside a 1280 by 720 viewport. The existing body already demands that the depth, the world point and the ray all agree. Extending the list of points is therefore enough, and a separate test would only duplicate that body.

Behind the camera, the present check only asks that z is below zero for a point at depth -10. A wrong value such as -1 would pass. The contract says z is a depth in world units, so -10 is the right expectation, and it should also hold for a point off the axis. I leave x and y alone there, because the class says they mean nothing behind the camera. The existing sign check stays beside the exact one.

The clip planes deserve a look in the same test. Nothing in the contract says that a point nearer than the near plane or farther than the far plane loses its pixel or its depth. With planes at 0.5 and 100, points straight ahead at depths 0.1 and 500 should both map to pixel (100, 50) and keep their own depth. I do not try inverted or negative clip planes, because I would have to guess how the setter treats them.

The viewport is where genuinely invalid input comes in. The inline `Aspect()` returns 1 when the height is not above zero, and that guard is easy to lose in a refactoring. I cover an empty viewport, one with width but no height, and one with a negative height. I do not assert anything about rays while the height is zero, since the camera makes no promise about them. Once the viewport is 200 by 100 again, the aspect has to be 2 and the top-left ray has to point along (-2, 1, 1) normalised, so that a degenerate size leaves nothing behind.

Scale is a promise that is easy to break by accident. A camera that used its object's full inverse transform instead of position and rotation would work until someone scaled the rig. I take a world point and its pixel while the object is unscaled, then set a non-uniform scale on it. The same point must give the same screen position, and the same pixel must give the same ray. Computing the target before scaling matters, because `TransformPoint` itself does apply the scale.

For the main camera, a single tagged camera says nothing about order. I want one camera nested under the first root and another on the second root, with the nested object created last. Creation order would then favour the second root, while a depth-first search favours the nested camera. Disabling the nested camera, or deactivating its rig, should hand the role to the other one, and enabling it again should take the role back.

The last case is a tag on the wrong object. The tag has to be on the camera's own object, so a tagged rig with an untagged camera below it must give no main camera. Tagging the eye makes its camera the main one, and putting the tag back to "Untagged" removes it again at once. This also catches a search that finds a tagged object first and then looks for a camera anywhere below it.

I considered putting all of this into a separate suite, but most of the cases reuse the fixture, the table and the loop bodies that are already here. The tolerances follow the neighbouring checks, loosened nowhere that a check exists today. One assumption remains: the camera's implementation probably matches its documentation in each of these cases. If an expectation fails, the documented promise is what should decide the matter.

@@ -43,12 +43,16 @@
     {"Centre", {100.f, 50.f}, {0.f, 0.f, 1.f}},        {"TopLeft", {0.f, 0.f}, {-2.f, 1.f, 1.f}},
     {"BottomRight", {200.f, 100.f}, {2.f, -1.f, 1.f}}, {"TopRight", {200.f, 0.f}, {2.f, 1.f, 1.f}},
     {"MidLeftEdge", {0.f, 50.f}, {-2.f, 0.f, 1.f}},
+    // Outside the viewport, as for a pointer dragged out of the window: the slopes simply go on.
+    {"LeftOfView", {-100.f, 50.f}, {-4.f, 0.f, 1.f}},
+    {"BelowView", {100.f, 150.f}, {0.f, -2.f, 1.f}},
+    {"BeyondTopRight", {300.f, -50.f}, {4.f, 2.f, 1.f}},
 };
 
 class ScreenRay : public CameraTest,
                   public ::testing::WithParamInterface<std::tuple<ScreenCase, float>> {};
 
-// All five targets stand at once, so the name of the one hit shows that the ray went through its
+// All the targets stand at once, so the name of the one hit shows that the ray went through its
 // own pixel and not a mirrored or swapped one. The eye is off the origin and turned, so a ray that
 // ignored the camera's pose would miss.
 TEST_P(ScreenRay, ARayThroughAPixelHitsWhatThePixelShows) {
@@ -85,6 +89,16 @@
   EXPECT_NEAR(ray.origin.z, 0.5f, 1e-5f);
   EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
   EXPECT_NEAR(ray.direction.z, 1.f, 1e-5f);
+  // Off the centre, the near plane and the near distance from the eye are different places: the
+  // ray starts on the plane, at the point its pixel shows there.
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    const engine::Ray slanted = camera.ScreenPointToRay(c.pixel);
+    EXPECT_NEAR(slanted.origin.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::length(slanted.direction), 1.f, 1e-5f);
+    const Vec3 seen = camera.ScreenToWorldPoint(Vec3(c.pixel, 0.5f));
+    EXPECT_NEAR(glm::length(slanted.origin - seen), 0.f, 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackAgreeWithTheScreenRay) {
@@ -93,7 +107,9 @@
   camera.SetViewportSize(Vec2(1280.f, 720.f));
   const engine::Transform& eye = camera.GetTransform();
   for (const Vec3& local :
-       {Vec3(0.f, 0.f, 5.f), Vec3(1.f, 2.f, 9.f), Vec3(-3.f, -1.f, 4.f), Vec3(6.f, -3.f, 30.f)}) {
+       {Vec3(0.f, 0.f, 5.f), Vec3(1.f, 2.f, 9.f), Vec3(-3.f, -1.f, 4.f), Vec3(6.f, -3.f, 30.f),
+        // In front of the camera but outside its view.
+        Vec3(-20.f, 4.f, 5.f), Vec3(2.f, 15.f, 6.f)}) {
     const Vec3 world = eye.TransformPoint(local);
     const Vec3 screen = camera.WorldToScreenPoint(world);
     // Screen z is depth along the view axis, not distance from the eye: the point (6, -3, 30)
@@ -123,6 +139,45 @@
   EXPECT_GT(upRight.x, 100.f);
   EXPECT_LT(upRight.y, 50.f);
   EXPECT_LT(camera.WorldToScreenPoint(Vec3(0.f, 0.f, -10.f)).z, 0.f);  // behind
+  // Behind the camera z is still the depth; x and y mean nothing there.
+  EXPECT_NEAR(camera.WorldToScreenPoint(Vec3(0.f, 0.f, -10.f)).z, -10.f, 1e-3f);
+  EXPECT_NEAR(camera.WorldToScreenPoint(Vec3(3.f, -2.f, -10.f)).z, -10.f, 1e-3f);
+  // A point nearer than the near plane or farther than the far one keeps its pixel and depth.
+  camera.SetClipPlanes(0.5f, 100.f);
+  for (const float depth : {0.1f, 500.f}) {
+    const Vec3 unclipped = camera.WorldToScreenPoint(Vec3(0.f, 0.f, depth));
+    EXPECT_NEAR(unclipped.x, 100.f, 1e-3f);
+    EXPECT_NEAR(unclipped.y, 50.f, 1e-3f);
+    EXPECT_NEAR(unclipped.z, depth, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, AViewportWithoutHeightHasAnAspectOfOne) {
+  engine::Camera& camera = MakeCamera(Vec3(0.f), Vec3(0.f));
+  // A minimised window may report such sizes.
+  for (const Vec2& flat : {Vec2(0.f, 0.f), Vec2(200.f, 0.f), Vec2(200.f, -1.f)}) {
+    camera.SetViewportSize(flat);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.f);
+  }
+  // Nothing of them is left once the window is back.
+  camera.SetViewportSize(Vec2(200.f, 100.f));
+  EXPECT_FLOAT_EQ(camera.Aspect(), 2.f);
+  const Vec3 corner = camera.ScreenPointToRay(Vec2(0.f, 0.f)).direction;
+  EXPECT_NEAR(glm::length(corner - glm::normalize(Vec3(-2.f, 1.f, 1.f))), 0.f, 1e-5f);
+}
+
+TEST_F(CameraTest, TheScaleOfItsObjectPlaysNoPart) {
+  engine::Camera& camera = MakeCamera(Vec3(3.f, 2.f, -4.f), Vec3(10.f, 40.f, 0.f));
+  // Taken before the scale is set, since TransformPoint() applies it.
+  const Vec3 target = camera.GetTransform().TransformPoint(Vec3(2.f, -1.f, 8.f));
+  const Vec3 screen = camera.WorldToScreenPoint(target);
+  const engine::Ray ray = camera.ScreenPointToRay(Vec2(screen));
+
+  camera.GetTransform().SetLocalScale(Vec3(4.f, 0.5f, 2.f));
+  EXPECT_NEAR(glm::length(camera.WorldToScreenPoint(target) - screen), 0.f, 1e-3f);
+  const engine::Ray scaled = camera.ScreenPointToRay(Vec2(screen));
+  EXPECT_NEAR(glm::length(scaled.origin - ray.origin), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(scaled.direction - ray.direction), 0.f, 1e-4f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheLiveOneTaggedMainCamera) {
@@ -146,4 +201,37 @@
   EXPECT_EQ(engine::Camera::Main(world), nullptr);
 }
 
+TEST_F(CameraTest, OfSeveralTaggedCamerasTheFirstLiveOneDepthFirstIsMain) {
+  engine::GameObject& rig = Object("Rig", Vec3(0.f));
+  engine::GameObject& spareEye = Object("SpareEye", Vec3(0.f));
+  // Made last, but under the first root: depth first it comes before the spare.
+  engine::GameObject& eye = Object("Eye", Vec3(0.f), &rig.GetTransform());
+  spareEye.SetTag("MainCamera");
+  eye.SetTag("MainCamera");
+  auto& spare = spareEye.AddComponent<engine::Camera>();
+  auto& nested = eye.AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::Camera::Main(world), &nested);
+
+  // A camera that is not live is passed over, not taken as the end of the search.
+  nested.SetEnabled(false);
+  EXPECT_EQ(engine::Camera::Main(world), &spare);
+  nested.SetEnabled(true);
+  EXPECT_EQ(engine::Camera::Main(world), &nested);
+  rig.SetActive(false);
+  EXPECT_EQ(engine::Camera::Main(world), &spare);
+}
+
+TEST_F(CameraTest, TheTagCountsOnTheCamerasOwnObjectOnly) {
+  engine::GameObject& rig = Object("Rig", Vec3(0.f));
+  rig.SetTag("MainCamera");
+  engine::GameObject& eye = Object("Eye", Vec3(0.f), &rig.GetTransform());
+  auto& camera = eye.AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::Camera::Main(world), nullptr);
+  // A retag takes effect at once, both ways.
+  eye.SetTag("MainCamera");
+  EXPECT_EQ(engine::Camera::Main(world), &camera);
+  eye.SetTag("Untagged");
+  EXPECT_EQ(engine::Camera::Main(world), nullptr);
+}
+
 }  // namespace
